The broadcaster tests that wait for a published cycle can only have the robot's stamp follow the cycle's second. Real robots send many samples per second. Cover states refreshed within the same robot second, so that a regression silencing them on the topics gets caught.

PublishedAt runs cycles at a given second until every topic has delivered that second's message. It does so by calling Update(sec), which counts as the robot having refreshed its states, and as far as I know the fixture, that moves the seconds part of the robot's own stamp to sec. A test that waits through this helper therefore cannot say that the robot's seconds stood still while its nanoseconds advanced. Yet that is the normal situation in a control loop, which runs many cycles per second.

The broadcaster publishes only when the robot's stamp has moved on, and the stamp is a pair of seconds and nanoseconds. The static check IsNewRobotStamp can be tested directly with such pairs, but that does not show that update passes it the nanoseconds of the real record. If update dropped them, the topics would send about one message per robot second, and tests that move whole seconds would still pass. I want to see this from the subscriber's side.

I give PublishedAt an optional keep_robot_stamp argument, false by default, and hand it to Update as its second argument, which should leave the record's stamp alone. Existing calls keep their meaning. Calling UpdateTaken with its stale argument would also run such a cycle, but it only shows that the message was taken, not that the topics delivered it. Repeating the cycle inside PublishedAt stays harmless: once one cycle has published the sample, later ones find the same stamp and should stay quiet.

The new case first waits for a publication at sec, so that the last published robot second is certainly sec and not an earlier one left by a skipped busy cycle. Suppose sec is 105. Today PublishedAt(inbox, 106) brings the robot's seconds to 106, so the message is new whatever the nanoseconds are. With the record's nanoseconds set to 1000007 and the flag true, the robot's seconds remain 105 and only the nanoseconds differ from the 7 that Record sets. The test should pin down that every topic delivers second 106, and that robot_timestamp in the states message reads 105 and 1000007.

@@ -233,12 +233,13 @@
   }
 
   // Cycles at `sec` (the robot's states refreshed once) until every topic has delivered that second's message: a
-  // cycle the publisher is still busy for publishes nothing and is run again.
-  bool PublishedAt(Inbox & inbox, int32_t sec)
+  // cycle the publisher is still busy for publishes nothing and is run again. With `keep_robot_stamp` the robot's
+  // own stamp stays as the test has set it instead of moving to `sec`.
+  bool PublishedAt(Inbox & inbox, int32_t sec, bool keep_robot_stamp = false)
   {
     return SpinUntil([&] {
         if (inbox.TopicsWith(sec) == 0) {
-          EXPECT_EQ(Update(sec), controller_interface::return_type::OK);
+          EXPECT_EQ(Update(sec, keep_robot_stamp), controller_interface::return_type::OK);
         }
         return inbox.TopicsWith(sec) == Inbox::kTopics;
       });
@@ -476,6 +477,22 @@
   EXPECT_EQ(inbox.TopicsWith(empty), 0u);
 }
 
+// The robot sends many samples a second: one that moves only the nanoseconds of its stamp is published too.
+TEST_F(BroadcasterFixture, StatesRefreshedWithinTheSameRobotSecondArePublished)
+{
+  Init("ABC-123");
+  ASSERT_EQ(Configure(), State::PRIMARY_STATE_INACTIVE);
+  Inbox inbox(*listener_, "ABC_123");
+  Activate("ABC-123");
+  int32_t sec = UpdateUntilAllTopicsArrive(inbox, 100);
+  ASSERT_TRUE(PublishedAt(inbox, sec));  // the robot second last published is now `sec`
+
+  record_.timestamp.second = 1000007u;
+  ASSERT_TRUE(PublishedAt(inbox, sec + 1, true));
+  EXPECT_EQ(inbox.states.robot_timestamp.sec, sec);
+  EXPECT_EQ(inbox.states.robot_timestamp.nanosec, 1000007u);
+}
+
 TEST_F(BroadcasterFixture, DeactivateAndActivateAgainWithoutConfigure)
 {
   Init("ABC-123");
